The DateTime tests can only pin the local zone to a whole number of hours, so conversions through a local offset such as +05:30 or -03:30 go unchecked here. Let the fixture set such zones, and check UTC conversion and stored local values with them.

UseZone takes only hours and passes zero for both the minutes and the seconds of the TimeSpan, so a test that uses it cannot install a half-hour zone. TimeZoneInfo accepts any offset of whole minutes within fourteen hours, which makes +05:30 and -03:30 legitimate local zones. An error that loses the minutes of the local offset would go unnoticed in a test that relies on this helper.

I give UseZone a second parameter, minutes, with a default of zero. Calls that pass only hours, such as UseZone(-5), still build the same offset. A test could instead call TimeZoneInfo::SetLocal with its own custom zone, but that would repeat what the helper already wraps. Changing the parameter to a TimeSpan would force every existing call to change for no gain.

The sign needs care. The TimeSpan constructor should simply add its components, so -03:30 has to be written as -3 and -30, while -3 and 30 would mean -02:30. I state this in the comment above the helper instead of adding sign logic, because the helper then keeps the same convention as TimeSpan.

The new test starts from 03:00 Local on 1 January 2024. The nearest zones available today are UseZone(5) and UseZone(6), which put that value at 22:00 and 21:00 UTC. With UseZone(5, 30) it is 21:30 UTC on 31 December 2023, so the expected value fails if the minutes are dropped, and the conversion also crosses a year boundary. Converting back must restore 03:00. The binary form of a Local value holds UTC ticks, so I save it at +05:30 and read it after UseZone(-3, -30), where the same instant is 18:00 on 31 December. Checking ToLocalTime in that zone as well covers a negative offset in both paths. DateTime equality ignores Kind, so these checks pin only the ticks.

@@ -33,9 +33,11 @@
         WallClock::Reset();
     }
     // Replaces the current local zone; negative hours lie west of UTC. A test may call it again to
-    // look at the same value from another zone.
-    static void UseZone(int hours) {
-        TimeZoneInfo::SetLocal(TimeZoneInfo::CreateCustomTimeZone("Test", TimeSpan(hours, 0, 0)));
+    // look at the same value from another zone. Minutes carry the same sign as the hours, so
+    // -03:30 is written (-3, -30).
+    static void UseZone(int hours, int minutes = 0) {
+        TimeZoneInfo::SetLocal(
+            TimeZoneInfo::CreateCustomTimeZone("Test", TimeSpan(hours, minutes, 0)));
     }
 };
 
@@ -238,6 +240,20 @@
     EXPECT_EQ(DateTime::FromBinary(stored), DateTime(1999, 12, 31, 17, 0, 0));
 }
 
+TEST_F(DateTimeTest, LocalZoneOffsetsMayHaveMinutes) {
+    UseZone(5, 30);
+    DateTime local(2024, 1, 1, 3, 0, 0, DateTimeKind::Local);
+    // 03:00 at +05:30 is 21:30 UTC of the previous day; without the minutes it would be 22:00.
+    DateTime utc = local.ToUniversalTime();
+    EXPECT_EQ(utc, DateTime(2023, 12, 31, 21, 30, 0));
+    EXPECT_EQ(utc.ToLocalTime(), local);
+    int64_t stored = local.ToBinary();
+    UseZone(-3, -30);
+    // The same instant is 18:00 at -03:30, whether converted or read from the binary form.
+    EXPECT_EQ(utc.ToLocalTime(), DateTime(2023, 12, 31, 18, 0, 0));
+    EXPECT_EQ(DateTime::FromBinary(stored), DateTime(2023, 12, 31, 18, 0, 0));
+}
+
 TEST_F(DateTimeTest, BinaryFormOfLocalNearTheEndsOfTheRange) {
     // Local midnight of year 1 in a zone east of UTC lies before UTC tick 0: the writer wraps
     // it by 2^62 and the reader unwraps it.
